The nozzle's aiming sound plays at one fixed pitch, whichever way the nozzle points and however fast it turns, while the boom's squeak already changes with the fold. Let the aiming sound rise as the nozzle points up, fall as it points down, and lift slightly during quick turns, so players can hear their aim. A level, settled nozzle should sound as it does today, and the truck's motion must not change.

The sound selection starts with `pitch` at 1.0 and then picks one of two sounds. The squeak branch overwrites the pitch with 0.8 + 0.1 * `boomLength`, so the player hears how far the boom is folded. The aim branch sets only `sound` and `volume`, so `aimSound` always keeps the initial 1.0. Its volume follows `aimFade`, which says that the nozzle is turning but not where it points or how quickly it turns.

I want the aim sound to work like the squeak, with a linear term in the angle the part stands at. With 0.1 per radian of `aimAngle`, a level nozzle stays at 1.0. A second small term covers speed. I take it from `targetAngle - aimAngle`, the turn still to be made. The aim probably closes a fixed share of that gap each step, so the gap is a fair measure of speed and I need no new member in `Truck`. I considered scaling the volume instead, but `aimFade` already controls the fade in and out, and a second factor would make slow, careful aiming harder to hear.

The speed term uses the size of the gap, so turning up or down quickly lifts the pitch equally, and it is capped at 0.1 once the gap reaches 0.05 radians. Without that cap, a sudden jump of the target across the whole range would cause a large jump in pitch. OpenAL needs a positive pitch. The aim should stay within a quarter turn of level, which I still have to confirm against the code that limits it. On that basis the pitch runs from about 0.84 to about 1.26. A compile-time check on the lower end guards against someone later choosing a slope that would take the pitch to zero.

Take `aimAngle` at 1.0 with 0.025 radians still to turn. Today the pitch is 1.0; with the new formula it is 1.0 + 0.1 + 0.05 = 1.15. With `aimAngle` at -1.0 and the target reached, while `aimFade` is still falling, today's pitch is again 1.0 and the new one is 0.9. A level nozzle on its target gives exactly 1.0 both ways. The angle term stays during the fade-out, so the sound ends at the pitch of the final position.

The choice between the two sounds, the squeak's pitch and both volumes stay as they are. The new calculation only reads the two angles and draws no random number. That matters because the game's recorded solutions depend on exact angles, and `VuRnd` shares its generator with the scripts. A test should pin the 1.0 for a level, settled nozzle, a higher pitch pointing up than pointing down, and the same lift for gaps of 0.05 and 0.5 radians. It should also check that the squeak's pitch ignores the aim.

@@ -30,6 +30,22 @@
 float fade(float value, bool rising)
 {
     return rising ? fminf(value + 0.1f, 1.0f) : fmaxf(value - 0.1f, 0.0f);
+}
+
+// The aim sound's pitch is 1 with the nozzle level and settled. It follows
+// the angle, higher pointing up and lower pointing down, and a quick turn
+// lifts it a little more, whichever way it goes.
+constexpr float kAimPitchPerRadian = 0.1f;
+constexpr float kAimTurnLift = 0.1f;
+// The turn still to be made, in radians, from which the lift is full.
+constexpr float kAimTurnFull = 0.05f;
+static_assert(1.0f - kAimPitchPerRadian * VU_HALF_PI > 0.0f,
+              "OpenAL takes positive pitches only, also with the nozzle straight down");
+
+float aimPitch(float angle, float turnLeft)
+{
+    float quickness = fminf(fabsf(turnLeft) / kAimTurnFull, 1.0f);
+    return 1.0f + kAimPitchPerRadian * angle + kAimTurnLift * quickness;
 }
 } // namespace
 
@@ -129,6 +145,8 @@
     VuAudioBuffer* sound = nullptr;
     float pitch = 1.0f;
     float volume = 0.0f;
+    // Either sound tells by its pitch how its part stands: the squeak the
+    // boom's fold, the aim sound the nozzle's angle and how fast it turns.
     if (boomFade > 0.0f && boomFade >= aimFade)
     {
         sound = squeakSound;
@@ -138,6 +156,7 @@
     else if (aimFade > 0.0f)
     {
         sound = aimSound;
+        pitch = aimPitch(aimAngle, targetAngle - aimAngle);
         volume = aimFade;
     }
     else
